A stream's extension is accepted only when it is written with its leading dot. Giving "xyz" or "csv" instead of ".xyz" or ".csv" is refused as an unsuitable type, although the intent is plain and the dot is easy to forget. Please let a stream choice accept a known extension without the dot, in any case, with the same result as the dotted spelling, including the dot in the recorded input path. A Bernese "crd" stream stays refused, though its recorded path gains the dot as well. A chosen file must still have a real, dotted extension in its name.

ChooseInputStream receives the extension as text, writes a hyphen and that text into settings.inputPath, sets the name to kStreamInputName and asks KindFromFileName for the kind. The only normalisation is DisplayName, which converts to Windows-1250 and raises the letters to upper case. It therefore forgives the case of the extension but not a missing dot.

The cause lies in the comparison. KindFromFileName takes the last four characters, or the whole name when it is shorter, and compares them with literals such as ".XYZ" that begin with a dot. The bare word "XYZ" has three characters, so it is compared whole and equals none of them. For a file name this is right, because a file called just "XYZ" has no extension at all. For a stream the argument is the extension itself, so the missing dot is only a matter of spelling.

The leniency therefore belongs to the stream choice and not to KindFromFileName. If that function accepted dotless endings, a file named "xyz" would suddenly count as a point file, and ChooseInputFile would accept it. The declared contract of KindFromFileName also speaks of the last four characters, and the tests check its results by name. I keep its results as they are, and I note beside the file choice that a file's extension needs its dot.

What I need is a way to ask whether a piece of text is exactly one of the known extensions. Today that knowledge sits inside KindFromFileName, behind the step that cuts off the last four characters. I move the comparisons into a local KindFromExtension, which matches the whole text, and let KindFromFileName cut its four characters and pass them on. Both questions then use the same set of extensions, so a type added later works in both spellings.

On top of that, StreamExtension puts a dot in front of the given text and checks whether the result is a known extension. If it is, the dotted text is returned; otherwise the text comes back as given. Adding a dot whenever none is present would be shorter, but it would also rewrite unknown words in the recorded path, where the caller's own spelling is more useful. A test for a length of three would work with the present extensions, but it would tie the rule to a number instead of to the set of extensions.

Take the input "xyz". Under the present lines inputPath becomes "-xyz", DisplayName gives "XYZ", and KindFromFileName returns InputKind::None, so inputKind is None and the choice is refused. Under the new lines StreamExtension builds ".xyz", whose upper-case form ".XYZ" is known, so inputPath becomes "-.xyz" and inputKind becomes InputKind::Xyz. That is what ".xyz" gives in both cases: for it StreamExtension would build "..xyz", which matches nothing, and so it returns ".xyz" untouched.

The dot in inputPath matters as much as the kind. The description of a stream run says that the path only carries the extension that gives the kind and is never opened. Other code probably derives the base of names from that path by taking off a four-character extension, and "-xyz" would give a different base from "-.xyz". If I fixed only the kind, I would accept the input and leave such code with a path of an unexpected shape. Building the text once and using it for both the path and the kind keeps the two in agreement.

The edge cases follow from the exact match. An empty extension turns into a lone dot, which is not known, so it stays empty and is refused with the path "-". "dat" stays "dat" with the path "-dat". Text that already has a dot inside it, such as "tocke.xyz", is returned as it is and still gets its kind from its last four characters. The letters keep their case in the path, so "CSV" is recorded as "-.CSV". The bare word "crd" is known, so its path becomes "-.crd" instead of "-crd", but the check that follows still turns InputKind::Crd into None, because a stream has no path from which to find the VEL companion.

No signature changes, and callers that pass a dotted extension get the same fields as before. The command line probably hands its argument straight to ChooseInputStream, but it still has to be checked whether it rejects a dotless extension earlier by itself. The comment at the top should also mention the accepted spelling, since it describes how a stream's extension becomes the input fields.

A test should pin that "xyz", "Csv" and "snx" return true with the same inputKind and lastInputKind as their dotted forms, and with the paths "-.xyz", "-.Csv" and "-.snx". It should also pin that "crd", "dat" and the empty text return false with inputKind None, and that lastInputKind keeps its earlier value there. On the file side, ChooseInputFile with "/data/xyz" must still be refused, which guards against the leniency spreading to file names.

@@ -2,7 +2,8 @@
  * Turns a chosen path, or the extension given for a stream, into the input fields of RunSettings.
  * The name is first folded to upper-case Windows-1250, and its ending then picks the kind. A
  * refused choice still replaces the path and name but leaves lastInputKind alone. The message
- * functions supply the texts for a refusal.
+ * functions supply the texts for a refusal. A stream's extension may come without its dot ("xyz"
+ * for ".xyz"); the extension of a file needs it.
  */
 #include "run/file_choice.h"
 
@@ -12,16 +13,37 @@
 
 namespace koravin {
 
+namespace {
+
+// The kind of one whole extension, upper case and with its dot; None for any other text.
+InputKind KindFromExtension(std::string_view upperExtension) {
+  if (upperExtension == ".CSV") return InputKind::Csv;
+  if (upperExtension == ".TXT" || upperExtension == ".PRN") return InputKind::Txt;
+  if (upperExtension == ".XYZ" || upperExtension == ".ASC") return InputKind::Xyz;
+  if (upperExtension == ".CRD") return InputKind::Crd;
+  if (upperExtension == ".SNX") return InputKind::Sinex;
+  return InputKind::None;
+}
+
+// The extension given for a stream, with its dot put in front when only that is missing from a
+// known one ("xyz" gives ".xyz"). Any other text comes back as it was given.
+std::string StreamExtension(std::string_view extension) {
+  std::string dotted = ".";
+  dotted += extension;
+  if (KindFromExtension(DisplayName(dotted)) == InputKind::None) {
+    return std::string(extension);  // unknown, or it has its dot already
+  }
+  return dotted;
+}
+
+}  // namespace
+
 InputKind KindFromFileName(std::string_view upperName) {
-  // The extension is the last four characters (the whole name when it is shorter).
+  // The extension is the last four characters (the whole name when it is shorter). The dot is one
+  // of them, so a file named just "XYZ" has no kind.
   const std::string_view extension =
       upperName.size() > 4 ? upperName.substr(upperName.size() - 4) : upperName;
-  if (extension == ".CSV") return InputKind::Csv;
-  if (extension == ".TXT" || extension == ".PRN") return InputKind::Txt;
-  if (extension == ".XYZ" || extension == ".ASC") return InputKind::Xyz;
-  if (extension == ".CRD") return InputKind::Crd;
-  if (extension == ".SNX") return InputKind::Sinex;
-  return InputKind::None;
+  return KindFromExtension(extension);
 }
 
 bool IsPackedSinexName(std::string_view upperName) {
@@ -46,6 +68,7 @@
   settings.inputPath = path;
   settings.inputName = DisplayName(FileNamePart(path));
   // The match is case-sensitive, so it relies on DisplayName having raised ".csv" to ".CSV".
+  // The dot is required here; only a stream's extension may come without it.
   const InputKind kind = KindFromFileName(settings.inputName);
   settings.inputKind = kind;
   if (kind == InputKind::None) {
@@ -56,10 +79,13 @@
 }
 
 bool ChooseInputStream(RunSettings& settings, std::string_view extension) {
+  // The path and the kind both come from the completed text, so "xyz" leaves the same path
+  // ("-.xyz") and the same kind as ".xyz".
+  const std::string completed = StreamExtension(extension);
   settings.inputPath.assign(1, '-');
-  settings.inputPath.append(extension.data(), extension.size());
+  settings.inputPath.append(completed);
   settings.inputName = kStreamInputName;
-  InputKind kind = KindFromFileName(DisplayName(extension));
+  InputKind kind = KindFromFileName(DisplayName(completed));
   // A Bernese run finds its VEL companion from the input's path, and a stream has no such path.
   if (kind == InputKind::Crd) kind = InputKind::None;
   settings.inputKind = kind;
